The venue benchmark replays only continuous trading, so it says nothing about what the venue spends on a call auction, although the venue follows each auction snapshot and fills orders at the uncross. Add a benchmark of the opening alone: the call auction from 09:15, its uncross, and trading up to 09:31. It should carry orders on both sides with limits through the previous close, as well as the present ones, and report how many fills one replay gives, so that a run whose orders do not trade is noticed. BM_VenueFollowsWorkingOrders keeps its name, messages and orders.

Today Morning sets settings.auctions to false and the benchmark sets market.day.auctions to false as well, so the generator sends no auction and the venue expects none. The only registered benchmark, BM_VenueFollowsWorkingOrders, therefore measures continuous trading from 09:30 to 11:30. The venue has separate work to do in a call auction: it reads the published uncross from the snapshots, fills the orders that reach the price, and later moves what is left into the book. A slowdown in any of that does not show in the present figure.

Turning auctions on in the existing benchmark is the smallest change, but it is the wrong one. It alters a figure that people may compare over time, and two hours of continuous trading hide ten minutes of auction. I prefer a second benchmark that replays only the opening. The opening call is placed relative to the first session, and the generator and the venue's default day both start that session at 09:30, so both put the call at 09:15. One flag, opening, can therefore switch the auctions on in both places without a change to the sessions.

To stop at 09:31, Morning can leave its loop once the last message's time reaches 93100000 in the HHMMSSmmm form. Each interval ends with its snapshots, so messages.back() is a snapshot stamped at the interval's end, and no interval is cut in half. The alternative is to generate the whole morning and filter it afterwards, which does more work for the same messages. The extra minute after 09:30 is deliberate: orders that the uncross leaves wait for continuous trading, and their entry into the book belongs to the cost of an opening.

The present orders are not enough for an auction. For a previous close of 10.52 and k equal to 1, the loop inserts a buy at 10.47 and a sell at 10.57. An uncross near the close passes both by, and only the extra buy at 105% of the close is likely to fill. So for the opening, each step also inserts a buy above the close and a sell below it, at half a percent per step. For 10.52 the first step gives 10.57 and 10.47, and the tenth gives 11.04 and 10.00.

I use a percentage for these orders because a fixed number of cents does not suit every price. At 4.25, the existing step of five cents puts the tenth pair at 3.75 and 4.75, which is outside a 10% band and is probably refused. With half a percent, the tenth pair at 4.25 is 4.46 and 4.04, well inside. I leave the five-cent orders as they are, because changing them would move the existing benchmark's figure, and that is a separate decision.

That possibility of refused orders is also why the new benchmark reports a fill count. A benchmark whose orders never trade still prints a plausible time. The venue sends one match report per fill through onMatch, so a callback that increments a counter is enough. The callback table carries no context pointer, so the counter has to live at namespace scope. It is reset while timing is paused, which makes the reported value that of the last replay rather than a sum over iterations. The callback is registered only for the opening, so the existing benchmark still runs without callbacks.

The setup and the timed loop are the same for both cases, so I keep one body, ReplayMorning, and make each benchmark a one-line wrapper that passes the flag. A copied body would be longer, and the two could drift apart. With opening false, the messages, the orders and the venue's day are what they are now.

When this is run, the things to check are that the new benchmark reports a fill count above zero for both arguments, and that the count is the same from run to run, since the generated market is deterministic for a given seed. The items processed should also be much fewer than for the whole morning, because the opening covers sixteen minutes and most of them are auction snapshots.

@@ -4,6 +4,12 @@
 // cage; every trade is matched against them. A generated morning of ten
 // instruments is replayed into a venue that has, on each code, buys resting
 // below the bid, sells resting above the ask, and a buy held above the cage.
+//
+// The opening is measured on its own, since the rest of the morning would
+// hide it: the call auction from 09:15, its uncross at 09:25, where orders
+// that reach the price fill, and the first minute of continuous trading,
+// where those left over meet the book. It adds orders with limits through
+// the previous close, and reports the fills of one replay.
 
 #include <benchmark/benchmark.h>
 
@@ -19,25 +25,39 @@
     "600000:10.52,600036:35.10,601318:45.36,601988:4.25,600519:1688.00,"
     "000001:11.23,000333:62.40,000858:138.50,002594:245.80,300750:195.20";
 
-std::vector<sim::QuoteMessage> Morning(std::vector<sim::Instrument>& instruments) {
+// The morning in continuous trading throughout; or, for `opening`, the
+// opening call auction and what follows it until 09:31.
+std::vector<sim::QuoteMessage> Morning(bool opening, std::vector<sim::Instrument>& instruments) {
   sim::MarketSettings settings;
   std::string error;
   sim::ParseInstruments(kInstruments, 1, settings.instruments, error);
   settings.sessions = {{34200000, 41400000}};  // 09:30 to 11:30
-  settings.auctions = false;                   // continuous trading throughout
+  settings.auctions = opening;
   instruments = settings.instruments;
   sim::MarketGenerator generator(settings);
   std::vector<sim::QuoteMessage> messages;
   while (generator.NextInterval(messages)) {
+    if (opening && messages.back().time >= 93100000) break;  // HHMMSSmmm
   }
   return messages;
 }
 
 std::string PriceText(int64_t cents) { return sim::CentsText(cents); }
 
-void BM_VenueFollowsWorkingOrders(benchmark::State& state) {
+// The fills of the replay under way; the callbacks carry no context.
+int64_t fills = 0;
+
+void CountFill(int32_t, int32_t, const char*, const char*, const char*, const char*, const char*,
+               int32_t, double, int32_t, const char*, int32_t) {
+  ++fills;
+}
+
+// Times the venue on the morning's messages, or on those of its opening.
+void ReplayMorning(benchmark::State& state, bool opening) {
+  ItgCallbacks callbacks{};
+  callbacks.onMatch = CountFill;
   std::vector<sim::Instrument> instruments;
-  const std::vector<sim::QuoteMessage> messages = Morning(instruments);
+  const std::vector<sim::QuoteMessage> messages = Morning(opening, instruments);
   const int64_t ordersPerSide = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,8 +68,10 @@
     }
     sim::VenueMarket market;
     market.instruments = instruments;
-    market.day.auctions = false;
+    market.day.auctions = opening;
     sim::Venue venue(settings, market, 1);
+    if (opening) venue.SetCallbacks(callbacks);
+    fills = 0;
     venue.Login("demo", "demo", "");
     int32_t reqId = 0;
     for (const sim::Instrument& instrument : instruments) {
@@ -57,6 +79,11 @@
       for (int64_t k = 1; k <= ordersPerSide; ++k) {
         venue.Insert(++reqId, instrument.code, LIBITG_SIDE_BUY, PriceText(close - 5 * k), 100);
         venue.Insert(++reqId, instrument.code, LIBITG_SIDE_SELL, PriceText(close + 5 * k), 100);
+        if (!opening) continue;
+        // Through the close by half a percent a step: ten steps stay inside the price band.
+        const int64_t through = close * k / 200;
+        venue.Insert(++reqId, instrument.code, LIBITG_SIDE_BUY, PriceText(close + through), 100);
+        venue.Insert(++reqId, instrument.code, LIBITG_SIDE_SELL, PriceText(close - through), 100);
       }
       venue.Insert(++reqId, instrument.code, LIBITG_SIDE_BUY, PriceText(close * 105 / 100), 100);
     }
@@ -65,8 +92,14 @@
     benchmark::DoNotOptimize(venue);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
+  if (opening) state.counters["fills"] = static_cast<double>(fills);
 }
+
+void BM_VenueFollowsWorkingOrders(benchmark::State& state) { ReplayMorning(state, false); }
 BENCHMARK(BM_VenueFollowsWorkingOrders)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_VenueOpensWithCallAuction(benchmark::State& state) { ReplayMorning(state, true); }
+BENCHMARK(BM_VenueOpensWithCallAuction)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
